The grid paint tests look for text with several hand-written pixel loops that only say whether a colour occurs, so they cannot say how large a text is. Two promises also go unchecked. The cell hook may change the font, font colour and background of the cell it is called for, and its neighbours must not be affected. When a blank record is inserted, its row must reach the hook as a row without a record, while the record below the insertion keeps its painted number. Please cover both, let the tests measure painted text, and keep every existing check as strict as it is.

The weakness sits in how these tests read the grabbed image. `hasText` walks a cell pixel by pixel and returns true at the first pixel of the wanted colour. That answers whether there is text, but says nothing about its extent. The test for long right-aligned text needs the extent, so it carries its own double loop with a `rightmost` and an `atLeftEdge` variable. The blank-row test has a third loop, which counts dark pixels in the indicator column.

All three loops do the same job with a different area and a different condition. I therefore want one function that takes an image, an area and a predicate, and returns the rectangle around the accepted pixels. An empty result is a null rectangle. Presence, leftmost pixel, rightmost pixel and width can all be read from that one value.

I considered keeping `hasText` as it is and adding another loop for the new measurements. That would be a fourth copy of the traversal, and each copy has its own off-by-one bounds to get right. Returning a list of matching pixels would also work, but every caller would then have to reduce it again. A `QRect` is what the cells are already described with, so comparisons between text and cell stay natural.

The bounds need care, because the old loops use strict comparisons and `QRect` edges are inclusive. Take a cell `QRect(22, 17, 30, 17)`, whose right edge is 51 and bottom edge is 33. The old `hasText` visits x from 23 to 49 and y from 18 to 31. `cell.adjusted(1, 1, -2, -2)` has exactly those edges, so the new scan covers the same pixels.

The right-aligned test scans a slightly larger area: x from `cell.left()` to one before `cell.right()`, and y from one below the top to one before the bottom. That is `cell.adjusted(0, 1, -1, -1)`. I also keep its own condition, green exceeding red by more than 60, instead of the stricter one for green text. The stricter one also compares with blue, which could drop a faint pixel at the end of the text on a bluish background and shift the measured edge.

The expectations in that test carry over directly. The rightmost pixel is `ink.right()`, still required to lie between 5 and 3 pixels before the cell's right edge. The flag for the left edge becomes `ink.left() < cell.left() + 3`, which, as long as anything matches, holds exactly when some matching pixel lies in that strip. If nothing matches, a null `QRect` has a right edge of -1, the old starting value of `rightmost`, so the lower bound still fails.

The colour rules of `hasText` move unchanged into a small predicate. Green needs a lead of more than 60 over both other channels, red a lead of more than 80, and white an exact match. Any other colour still matches nothing. The new `hasText` no longer stops at the first hit, but a cell is small, so a full scan costs little in a test.

The second need is the hook itself. The grid's header promises that `OnGetCellParams` may change font, font colour and background for this cell only. I know of no test here that alters the font or the background through the hook, so a leak from one cell into the next would probably pass unnoticed. That is a plausible mistake in a painter that reuses one `QFont` or `QColor` while it goes through a row.

The new hook test changes a single cell: `ComponentNo` of record 2 gets a 16 pixel font, red text and a pale blue background. Everything else gets green text and is otherwise left alone. I make record 1 current and move the focus elsewhere, so that no focus highlight should mix with the colours under test. Record 2 is also an even row, so the untouched background beside it should be the plain window colour.

For the changed cell the test expects the tint, red text, and a text wider than the one in the same column of record 4. The fixture fills these two cells with `PN-2` and `PN-4`, so only the font should make a real difference in width. I compare the two widths instead of expecting a number, because glyph widths depend on the fonts installed on the machine.

For the neighbours I take the cells left and right of the changed one and the same column of record 4. Each must have the window background, green text and no red text. A font leak would not show in a colour, so I also compare the size of the text in the `ComponentVer` cells of records 2 and 4. Both hold the same letter on the same kind of row, and if the 16 pixel font carried over into the next cell, the sizes would differ.

The third need is in the blank-row test. Its comment says that the records below the blank one keep their numbers, yet the lines only check their backgrounds and then that row 2 has no dark pixel in the number zone. A painter that numbered display rows instead of records would still pass. So I grab an image before the insertion and compare the number zone of record 3, which is display row 3 before and display row 4 after. Row 3 before the insertion is neither current nor blank, and neither is row 4 afterwards, so the two zones should be identical.

Equality alone could be satisfied by two empty zones, so the zone of row 4 must also differ from the blank one in row 2. I prefer this to demanding dark pixels in row 4, because it does not depend on how strongly a small digit is antialiased. For an indicator cell `QRect(0, 34, 22, 17)` the old dark-pixel loop visits x from 1 to 10 and y from 35 to 48. `adjusted(1, 1, -11, -2)` gives the same range, and the existing check for no dark pixel stays.

In the same test I check what the hook was told. With records 1, 2 and 3 and the blank row there are four rows of six cells, so the positions 0, 1, 2 and 3 must each occur six times. If the blank row were reported as record 2, position 0 would occur zero times and position 2 twelve times; the present lines accept that, the new ones do not. I count occurrences with `std::count` and do not assume the order in which cells are painted. That is why `<algorithm>` is included explicitly.

@@ -1,6 +1,7 @@
 // Painting, checked on the pixels of the grabbed viewport.
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "grid/gridcolors.h"
 #include "gridfixture.h"
@@ -20,19 +21,35 @@
     return at(image, cell.topLeft() + QPoint(1, 1));
 }
 
-// Whether a cell holds a pixel of clearly green / red / white text (inside
-// the lines and the focus frame).
-bool hasText(const QImage& image, QRect cell, QColor color) {
-    for (int y = cell.top() + 1; y < cell.bottom() - 1; ++y) {
-        for (int x = cell.left() + 1; x < cell.right() - 1; ++x) {
-            const QColor c(image.pixel(x, y));
-            if (color == Qt::white && c == color) return true;
-            if (color == kGreen && c.green() > c.red() + 60 && c.green() > c.blue() + 60)
-                return true;
-            if (color == kRed && c.red() > c.green() + 80 && c.red() > c.blue() + 80) return true;
+// The rectangle around the pixels of `area` whose colour `matches` accepts;
+// null when there is none.
+template <class Matches>
+QRect boundsOf(const QImage& image, QRect area, Matches matches) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(at(image, QPoint(x, y)))) bounds |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return bounds;
+}
+
+// Whether `c` is clearly a pixel of green / red / white text.
+bool isTextColor(QColor c, QColor color) {
+    if (color == kGreen) return c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+    if (color == kRed) return c.red() > c.green() + 80 && c.red() > c.blue() + 80;
+    return color == Qt::white && c == color;
+}
+
+// The rectangle around a cell's text of that colour (inside the lines and the
+// focus frame); null when the cell shows none.
+QRect textBounds(const QImage& image, QRect cell, QColor color) {
+    return boundsOf(image, cell.adjusted(1, 1, -2, -2),
+                    [color](QColor c) { return isTextColor(c, color); });
+}
+
+bool hasText(const QImage& image, QRect cell, QColor color) {
+    return !textBounds(image, cell, color).isNull();
 }
 
 class GridPaint : public GridTest {
@@ -151,19 +168,11 @@
     focusElsewhere();
     const QImage image = grab();
     const QRect cell = grid_->cellRect(6, 1);
-    int rightmost = -1;
-    bool atLeftEdge = false;
-    for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
-        for (int x = cell.left(); x < cell.right(); ++x) {
-            if (QColor(image.pixel(x, y)).green() > QColor(image.pixel(x, y)).red() + 60) {
-                rightmost = std::max(rightmost, x);
-                if (x < cell.left() + 3) atLeftEdge = true;
-            }
-        }
-    }
-    EXPECT_LE(rightmost, cell.right() - 3);  // ends 3 pixels before the edge...
-    EXPECT_GE(rightmost, cell.right() - 5);
-    EXPECT_TRUE(atLeftEdge);  // ...and its beginning is cut off, no ellipsis
+    const QRect ink = boundsOf(image, cell.adjusted(0, 1, -1, -1),
+                               [](QColor c) { return c.green() > c.red() + 60; });
+    EXPECT_LE(ink.right(), cell.right() - 3);  // ends 3 pixels before the edge...
+    EXPECT_GE(ink.right(), cell.right() - 5);
+    EXPECT_LT(ink.left(), cell.left() + 3);  // ...and its beginning is cut off, no ellipsis
 }
 
 TEST_F(GridPaint, LongCentredTextIsCentredByItsWidth) {
@@ -178,6 +187,39 @@
     focusElsewhere();
     const QImage image = grab();
     EXPECT_TRUE(hasText(image, grid_->cellRect(2, 1), kGreen));
+}
+
+TEST_F(GridPaint, TheHookChangesOnlyTheCellItIsCalledFor) {
+    load(4);
+    goTo(1, 0);
+    const QColor tint(208, 224, 255);
+    grid_->setOnGetCellParams([tint](TDBGridEh& g, const grid::TColumnEh& column, QFont& font,
+                                     QColor& fontColor, QColor& fill, grid::TGridDrawState) {
+        fontColor = kGreen;
+        if (column.fieldName != "ComponentNo" || g.drawingRecNo() != 2) return;
+        font.setPixelSize(16);
+        fontColor = kRed;
+        fill = tint;
+    });
+    focusElsewhere();
+    const QImage image = grab();
+    const QRect changed = grid_->cellRect(2, 2);
+    EXPECT_EQ(background(image, changed), tint);
+    EXPECT_TRUE(hasText(image, changed, kRed));
+    // "PN-2" in the larger font against "PN-4" in the grid's own.
+    EXPECT_GT(textBounds(image, changed, kRed).width(),
+              textBounds(image, grid_->cellRect(2, 4), kGreen).width());
+    // The cells beside it and the next even row keep their looks.
+    for (const QRect& cell :
+         {grid_->cellRect(1, 2), grid_->cellRect(3, 2), grid_->cellRect(2, 4)}) {
+        SCOPED_TRACE(testing::Message() << "cell at " << cell.left() << ", " << cell.top());
+        EXPECT_EQ(background(image, cell), window());
+        EXPECT_TRUE(hasText(image, cell, kGreen));
+        EXPECT_FALSE(hasText(image, cell, kRed));
+    }
+    // The font too: the same "A" right of the changed cell and two rows below.
+    EXPECT_EQ(textBounds(image, grid_->cellRect(3, 2), kGreen).size(),
+              textBounds(image, grid_->cellRect(3, 4), kGreen).size());
 }
 
 TEST_F(GridPaint, AHookErrorIsShownOnceAfterThePaintAndTheOtherCellsArePainted) {
@@ -232,6 +274,7 @@
     // the current row), no record number; the records below keep theirs.
     load(3);
     goTo(2, 0);
+    const QImage before = grab();
     key(Qt::Key_Insert);
     ASSERT_EQ(query_.blankRow(), 2);
     image = grab();
@@ -239,13 +282,19 @@
               grid::luminateColor(window(), highlight(), true));
     EXPECT_EQ(background(image, grid_->cellRect(2, 3)), window());               // record 2
     EXPECT_EQ(background(image, grid_->cellRect(2, 4)), QColor(236, 236, 255));  // record 3
-    const QRect indicator = grid_->cellRect(0, 2);
-    int dark = 0;
-    for (int y = indicator.top() + 1; y < indicator.bottom() - 1; ++y) {
-        for (int x = indicator.left() + 1; x < indicator.right() - 10; ++x)
-            dark += QColor(image.pixel(x, y)).lightness() < 100;
-    }
-    EXPECT_EQ(dark, 0);  // no record number
+    // The hook ran for the six cells of each record and, with no record (0),
+    // for those of the blank row.
+    for (int recNo = 0; recNo <= 3; ++recNo)
+        EXPECT_EQ(std::count(hookRecNos_.begin(), hookRecNos_.end(), recNo), 6) << recNo;
+    const auto numberZone = [this](int row) {
+        return grid_->cellRect(0, row).adjusted(1, 1, -11, -2);
+    };
+    const QRect dark =
+        boundsOf(image, numberZone(2), [](QColor c) { return c.lightness() < 100; });
+    EXPECT_TRUE(dark.isNull());  // no record number
+    // Record 3 shows the same number one row further down.
+    EXPECT_TRUE(image.copy(numberZone(4)) == before.copy(numberZone(3)));
+    EXPECT_TRUE(image.copy(numberZone(4)) != image.copy(numberZone(2)));
 }
 
 }  // namespace
